The tests of the component's test-generation report say little about which configuration reports end up in it. Most helper reports carry the same goal numbers, so mixed-up figures go unnoticed, and the XML export test never looks at the reports inside the written file. Tighten this: the gathered document and the exported files should be checked for the right reports in order, with their own figures and texts. Also cover a second component, reports that change between gatherings, an XML export without reports or cancelled, repeated exports, and an HTML export after the style sheet is mended. The program itself stays as it is.

The component report is a collection: it takes the reports that the configurations' runs leave behind and puts them under one `reports` element. What matters most to its reader is therefore which reports are in it, in which order, and whether each one still carries its own data. The present tests touch this only lightly, and I want them to pin it down for the document in memory as well as for the files that the user receives.

The first weakness is in the test data. `WriteConfigurationReport` writes `total` as 4 and `reached` as 3 for whatever configuration it gets, both on `summary` and on `me`. The order test then expects `/reports/report[0]/summary/me/@reached` to be 3. If the gathering put K2's summary under K0, this value would still be 3 and the check would still pass. The test case names differ, but the order test compares only the name in the second report.

I let the helper take the two numbers as optional arguments with 4 and 3 as defaults, so the calls that do not care stay as they are. In the order test K2 now gets 9 and 5, while K0 keeps 4 and 3. The existing expectation of 3 for K0 thus remains, and it starts to mean something, because K2's figure in that place would be 5. Further checks read K0's total of 4, its test case name, and K2's 9 and 5.

The second weakness is in the XML export test. It compares the head of the file up to `<reports>`, compares the copied DTD and validates the document. None of these checks says that K0 and K1 are both in the file. An export that lost K1 would have the same head and the same DTD, and a document with one report is probably just as valid as one with two. With the new lines the children of `reports` must be `title`, `profile`, `time`, `report:K0` and `report:K1`, so the loss of K1 shows at once.

To look into a written file I could load it with `QMXXmlClass::Load` and reuse `Children`. I decide against that, because the class reads and writes a dialect of its own, and a fault shared by its writer and its reader would cancel out. The user's tools read the exported file as ordinary XML. The test already uses libxml2 for the validation, so I use the same library with XPath, which needs one more of its headers.

Two small static helpers are enough. `InFile` evaluates one expression on a file and returns its string value, and `ChildrenInFile` builds the same kind of list that `Children` builds from a document in memory. The second helper asks for the name of child 1, 2 and so on until `name()` gives an empty string, which is what XPath yields for an empty node set. Parsing the file for every expression is wasteful, but these files are tiny and the helper stays free of state. I wrap text lookups in `normalize-space`, because the writer puts a text on a line of its own and the line ends do not belong to the value.

One trap is the index. `QMXXmlClass` counts from 0 in its predicates, while XPath counts from 1. So `report[1]` is K2 in the order test's `GetValue` calls, but K0 in the `InFile` calls of the XML test. I say so in a comment at the first XPath lookup, since the two forms stand close together in this file.

The gathering also needs a case with a second component. The fixture creates only Tester, so a gathering that walked every configuration of the project would pass today. I add a component Other with a configuration Z0 and give reports to Z0 and K1. Tester must then list only K1 and Other only Z0. This rests on the project tree accepting a second component at its top level. The header calls the component the top level of the tree and the folder names are numbered, so that is probably fine, but it still has to be checked when the test is built.

Another case concerns time. A user runs a configuration, looks at the report, runs again and looks again. I write K0 with the test case `early`, gather, then write it again as `late` with 8 and 7 and add K1. The second document must show `late` and both reports, while the first document still says `early`. After K0's file is removed, a third gathering has only K1. I also compare K0's file before and after the first gathering, because collecting reports must not alter their sources.

Texts pass through more steps than anything else: saved with the configuration's report, read back, put into the component's document, and saved again. A name such as `tc <a> & b` shows whether the references survive that path. An escape applied twice would give `tc &lt;a&gt; &amp; b` to libxml2, and a missing one would make the file unreadable. The header of `QMXXmlClass` promises that texts read back as they were written, so I expect the plain name in both the document and the file.

For the XML export I add the run without any configuration report, which must still write a file with title, profile and time, put the DTD beside it and ask the question. A cancelled dialog follows in the same test, because the existing case of cancelling goes through the HTML export. It must leave the wait cursor counter alone and ask nothing more. In the main XML test I also put an old file at the target. `Save` replaces a file as a whole, so the exact comparison of the head now also proves that nothing of the old text stays in front.

The HTML test searches its own report file only for `<reports>` and the absence of a DOCTYPE, and the page only for the texts it should have. I add the list of children of the own file, K0 and K2, and the absence of `Configuration K1` on the page. A separate test exports twice with a run in between, so that the own file has to follow the newer reports while the first page stays as it was. An XML export after that must leave the own file untouched, although K2 has a report by then and appears in the XML target.

The last addition covers recovery. With a broken style sheet the export leaves no page and logs one error. Once the sheet's text is put back, the same target must get its page, the question must come, and the document must be opened. The log must still hold the one earlier record. I do not check the component's own report file right after the failure, since whether it stays then is not something I want to fix by a test.

Everything here is test code, so the program's behaviour does not change. Should one of the new expectations fail, it has to be examined as a finding about the export or about my assumption, and not simply relaxed. The most likely candidate is the second component, because it is the only case that needs a project shape the fixture does not build in `SetUp`. The others reuse the fixture's own configurations, the scripted answers and the recorder.

@@ -14,6 +14,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/valid.h>
+#include <libxml/xpath.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -69,8 +70,10 @@
         ProjectTest::TearDown();
     }
 
-    // A small report of the configuration, as a run leaves it.
-    void WriteConfigurationReport(QMXConfiguration* configuration, const std::string& testCase) {
+    // A small report of the configuration, as a run leaves it. A test that tells the reports apart
+    // by their figures gives them different ones.
+    void WriteConfigurationReport(QMXConfiguration* configuration, const std::string& testCase,
+                                  const std::string& total = "4", const std::string& reached = "3") {
         // The flag true makes the new element the current one, so that what follows goes inside
         // it; with false the position stays.
         QMXXmlClass doc;
@@ -78,11 +81,11 @@
         doc.AddTextElement("title", "Rhapsody QMX Test Generation Report", false);
         doc.AddTextElement("profile", configuration->NAME, false);
         doc.AddElement("summary", true);
-        doc.AddAttribute("total", "4");
-        doc.AddAttribute("reached", "3");
+        doc.AddAttribute("total", total);
+        doc.AddAttribute("reached", reached);
         doc.AddElement("me", true);
-        doc.AddAttribute("total", "4");
-        doc.AddAttribute("reached", "3");
+        doc.AddAttribute("total", total);
+        doc.AddAttribute("reached", reached);
         doc.Up();
         // The first Up leaves me and the second leaves summary. Without both, vector_details would
         // not become a child of report.
@@ -111,6 +114,35 @@
         }
         return names;
     }
+    // The string value of the XPath expression in the file. libxml2 reads the file here, so that a
+    // fault shared by the add-in's own writer and reader cannot hide.
+    static std::string InFile(const std::string& path, const std::string& expression) {
+        xmlDocPtr parsed = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
+        EXPECT_NE(parsed, nullptr) << path;
+        if (parsed == nullptr) return "";
+        xmlXPathContextPtr context = xmlXPathNewContext(parsed);
+        xmlXPathObjectPtr result =
+            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
+        xmlChar* text = xmlXPathCastToString(result);
+        const std::string value = reinterpret_cast<const char*>(text);
+        xmlFree(text);
+        xmlXPathFreeObject(result);
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(parsed);
+        return value;
+    }
+    // The list that Children gives, for a written file.
+    static Strings ChildrenInFile(const std::string& path) {
+        Strings names;
+        for (int i = 1;; ++i) {
+            const std::string child = "/reports/*[" + std::to_string(i) + "]";
+            std::string name = InFile(path, "name(" + child + ")");
+            // Beyond the last child the node set is empty, and so is its name.
+            if (name.empty()) return names;
+            if (name == "report") name += ":" + InFile(path, "normalize-space(" + child + "/profile)");
+            names.push_back(name);
+        }
+    }
     // The list grows over the whole test, so later comparisons include the boxes of earlier
     // exports.
     Strings Questions() {
@@ -146,7 +178,7 @@
 TEST_F(ComponentReportTest, ReportsOfTheConfigurationsInTheirOrder) {
     // Written in reverse, so the order K0, K2 expected below must come from the project tree and
     // not from the time of writing.
-    WriteConfigurationReport(configurations[2], "tc2");
+    WriteConfigurationReport(configurations[2], "tc2", "9", "5");
     WriteConfigurationReport(configurations[0], "tc0");
     // The second configuration's report cannot be read: it is left out.
     WriteConfigurationReport(configurations[1], "tc1");
@@ -156,14 +188,61 @@
     // The index starts at 0, unlike in XPath, so report[1] is the second report, that of K2.
     EXPECT_EQ(doc->GetValue("/reports/report[1]/vector_details/testcase/name"), "tc2");
     EXPECT_EQ(doc->GetValue("/reports/report[0]/summary/me/@reached"), "3");
+    // Each report keeps its own figures and test case.
+    EXPECT_EQ(doc->GetValue("/reports/report[0]/summary/@total"), "4");
+    EXPECT_EQ(doc->GetValue("/reports/report[0]/vector_details/testcase/name"), "tc0");
+    EXPECT_EQ(doc->GetValue("/reports/report[1]/summary/@total"), "9");
+    EXPECT_EQ(doc->GetValue("/reports/report[1]/summary/me/@reached"), "5");
+}
+
+TEST_F(ComponentReportTest, JustTheReportsOfItsOwnConfigurations) {
+    auto* other = new QMXComponent("Other", "P::A", "/QMX_Comp1/.");
+    ASSERT_TRUE(root->InsertObject(nullptr, other));
+    auto* foreign = new QMXConfiguration("Z0", "/QMX_Comp1/./QMX_Conf0");
+    ASSERT_TRUE(root->InsertObject(other, foreign));
+    WriteConfigurationReport(foreign, "tcZ");
+    WriteConfigurationReport(configurations[1], "tc1");
+    std::unique_ptr<QMXXmlClass> doc = component->BuildTestCaseGenReport();
+    EXPECT_EQ(Children(*doc), (Strings{"title", "profile", "time", "report:K1"}));
+    doc = other->BuildTestCaseGenReport();
+    EXPECT_EQ(Children(*doc), (Strings{"title", "profile", "time", "report:Z0"}));
+    EXPECT_EQ(doc->GetValue("/reports/profile"), "Other");
+}
+
+TEST_F(ComponentReportTest, EachGatheringReadsTheReportsAnew) {
+    const std::string path = configurations[0]->GetTestCaseGenReportPath();
+    const std::string name = "/reports/report[0]/vector_details/testcase/name";
+    WriteConfigurationReport(configurations[0], "early");
+    const std::string before = ReadAll(path);
+    std::unique_ptr<QMXXmlClass> first = component->BuildTestCaseGenReport();
+    EXPECT_EQ(Children(*first), (Strings{"title", "profile", "time", "report:K0"}));
+    // The gathering leaves the configuration's file as it was.
+    EXPECT_EQ(ReadAll(path), before);
+
+    // K0 runs again and K1 for the first time.
+    WriteConfigurationReport(configurations[0], "late", "8", "7");
+    WriteConfigurationReport(configurations[1], "tc1");
+    std::unique_ptr<QMXXmlClass> second = component->BuildTestCaseGenReport();
+    EXPECT_EQ(Children(*second), (Strings{"title", "profile", "time", "report:K0", "report:K1"}));
+    EXPECT_EQ(second->GetValue(name), "late");
+    EXPECT_EQ(second->GetValue("/reports/report[0]/summary/me/@reached"), "7");
+    // The earlier document stands on its own.
+    EXPECT_EQ(first->GetValue(name), "early");
+
+    // A report that is gone is no longer gathered.
+    fs::remove(path);
+    std::unique_ptr<QMXXmlClass> third = component->BuildTestCaseGenReport();
+    EXPECT_EQ(Children(*third), (Strings{"title", "profile", "time", "report:K1"}));
 }
 
 TEST_F(ComponentReportTest, XmlWithItsDtdBeside) {
     WriteConfigurationReport(configurations[0], "tc0");
-    WriteConfigurationReport(configurations[1], "tc1");
+    WriteConfigurationReport(configurations[1], "tc1", "6", "2");
     // The dot inside the name shows that just the last extension is replaced: My.Report.xml gets
     // My.Report.dtd beside it.
     const std::string target = out + "/My.Report.xml";
+    // An older file at the target is replaced as a whole.
+    std::ofstream(target) << "old report";
     responder.push_save(target);
     responder.push(qmxui::Answer::Yes);
     // The counter runs on and is not reset, so the test compares it with its value before the
@@ -182,6 +261,13 @@
     EXPECT_EQ(written.substr(0, written.find("<reports>")),
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n<!DOCTYPE reports SYSTEM \"My.Report.dtd\">\n");
     EXPECT_EQ(ReadAll(out + "/My.Report.dtd"), ReadAll(install + "/config/report2.dtd"));
+    // Both reports are in the file with their own data. XPath counts from 1, so report[1] is K0.
+    EXPECT_EQ(ChildrenInFile(target), (Strings{"title", "profile", "time", "report:K0", "report:K1"}));
+    EXPECT_EQ(InFile(target, "normalize-space(/reports/profile)"), "Tester");
+    EXPECT_EQ(InFile(target, "normalize-space(/reports/report[1]/vector_details/testcase/name)"), "tc0");
+    EXPECT_EQ(InFile(target, "string(/reports/report[1]/summary/me/@reached)"), "3");
+    EXPECT_EQ(InFile(target, "normalize-space(/reports/report[2]/vector_details/testcase/name)"), "tc1");
+    EXPECT_EQ(InFile(target, "string(/reports/report[2]/summary/me/@reached)"), "2");
     // The document type accepts the report.
     xmlDocPtr parsed = xmlReadFile(target.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_DTDVALID | XML_PARSE_NOERROR);
     ASSERT_NE(parsed, nullptr);
@@ -222,6 +308,41 @@
     // The one question comes from the export before; the cancelled one asked nothing.
     EXPECT_EQ(Questions().size(), 1u);
     EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(ComponentReportTest, XmlKeepsTextsWithMarkupSigns) {
+    // The name is written, read and written again on its way. A reference that is doubled or lost
+    // in one of these steps changes it.
+    const std::string testCase = "tc <a> & b";
+    WriteConfigurationReport(configurations[0], testCase);
+    std::unique_ptr<QMXXmlClass> doc = component->BuildTestCaseGenReport();
+    EXPECT_EQ(doc->GetValue("/reports/report[0]/vector_details/testcase/name"), testCase);
+    const std::string target = out + "/signs.xml";
+    responder.push_save(target);
+    responder.push(qmxui::Answer::No);
+    component->ExportXmlReport();
+    EXPECT_EQ(InFile(target, "normalize-space(/reports/report[1]/vector_details/testcase/name)"), testCase);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(ComponentReportTest, XmlWithoutConfigurationReportsAndCancelled) {
+    const std::string target = out + "/none.xml";
+    responder.push_save(target);
+    responder.push(qmxui::Answer::No);
+    component->ExportXmlReport();
+    EXPECT_EQ(ChildrenInFile(target), (Strings{"title", "profile", "time"}));
+    EXPECT_TRUE(fs::exists(out + "/none.dtd"));
+    EXPECT_EQ(Questions(), Strings{kOpenQuestion});
+
+    // A cancelled dialog ends the XML export before the wait cursor too.
+    responder.push_save(std::nullopt);
+    const int cursors = qmxui::wait_cursor_begins();
+    component->ExportXmlReport();
+    EXPECT_EQ(qmxui::wait_cursor_begins(), cursors);
+    EXPECT_EQ(responder.save_requests().size(), 2u);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(processes.documents.empty());
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(ComponentReportTest, HtmlThroughXsltproc) {
@@ -251,13 +372,71 @@
     // report.
     EXPECT_EQ(xml.find("<!DOCTYPE"), std::string::npos);
     EXPECT_NE(xml.find("<reports>"), std::string::npos);
+    EXPECT_EQ(ChildrenInFile(own), (Strings{"title", "profile", "time", "report:K0", "report:K2"}));
     const std::string html = ReadAll(target);
+    EXPECT_EQ(html.find("Configuration K1"), std::string::npos);
     // K1 has no report here, so just K0 and K2 can be expected on the page.
     for (const char* text : {"<html>", "Tester", "Configuration K0", "Configuration K2", "tc2"})
         EXPECT_NE(html.find(text), std::string::npos) << text;
     EXPECT_EQ(Questions(), Strings{kOpenQuestion});
     EXPECT_EQ(processes.documents, Strings{target});
     EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(ComponentReportTest, RepeatedExportsFollowTheReports) {
+    const std::string own = component->GetTestCaseGenReportPath();
+    WriteConfigurationReport(configurations[0], "tc0");
+    responder.push_save(out + "/first.html");
+    responder.push(qmxui::Answer::No);
+    component->ExportHtmlReport();
+    EXPECT_EQ(ChildrenInFile(own), (Strings{"title", "profile", "time", "report:K0"}));
+    const std::string firstPage = ReadAll(out + "/first.html");
+    EXPECT_NE(firstPage.find("Configuration K0"), std::string::npos);
+
+    // The own report file is made anew for the second page; the first page stays.
+    WriteConfigurationReport(configurations[1], "tc1");
+    responder.push_save(out + "/second.html");
+    responder.push(qmxui::Answer::No);
+    component->ExportHtmlReport();
+    EXPECT_EQ(ChildrenInFile(own), (Strings{"title", "profile", "time", "report:K0", "report:K1"}));
+    EXPECT_NE(ReadAll(out + "/second.html").find("Configuration K1"), std::string::npos);
+    EXPECT_EQ(ReadAll(out + "/first.html"), firstPage);
+    EXPECT_EQ(processes.starts.size(), 2u);
+
+    // An XML export takes the newest reports but leaves the own report file alone.
+    WriteConfigurationReport(configurations[2], "tc2");
+    const std::string ownBefore = ReadAll(own);
+    responder.push_save(out + "/third.xml");
+    responder.push(qmxui::Answer::No);
+    component->ExportXmlReport();
+    EXPECT_EQ(ChildrenInFile(out + "/third.xml"),
+              (Strings{"title", "profile", "time", "report:K0", "report:K1", "report:K2"}));
+    EXPECT_EQ(ReadAll(own), ownBefore);
+    EXPECT_EQ(Questions(), (Strings{kOpenQuestion, kOpenQuestion, kOpenQuestion}));
+    EXPECT_TRUE(processes.documents.empty());
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(ComponentReportTest, HtmlAfterTheStyleSheetIsMended) {
+    WriteConfigurationReport(configurations[0], "tc0");
+    const std::string sheet = install + "/config/htmlreport.xslt";
+    const std::string good = ReadAll(sheet);
+    const std::string target = out + "/r.html";
+    std::ofstream(sheet) << "not a style sheet\n";
+    responder.push_save(target);
+    component->ExportHtmlReport();
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Logged(), Strings{"Error when generating HTML report."});
+
+    // The failure leaves nothing behind that would hinder the next export to the same target.
+    std::ofstream(sheet) << good;
+    responder.push_save(target);
+    responder.push(qmxui::Answer::Yes);
+    component->ExportHtmlReport();
+    EXPECT_NE(ReadAll(target).find("Configuration K0"), std::string::npos);
+    EXPECT_EQ(Questions(), Strings{kOpenQuestion});
+    EXPECT_EQ(processes.documents, Strings{target});
+    EXPECT_EQ(Logged().size(), 1u);
 }
 
 TEST_F(ComponentReportTest, FailuresOfTheTransformationAndOfTheOpening) {
